The BMP to JPEG tests barely exercise 16-bit (5-5-5) pictures. The baseline, padding and library-error checks use 24-bit pictures, and the one 5-5-5 picture has unpadded rows and vertical bands, so a slanted or upside-down result would pass.

Run those three checks at both depths, with the depth in the test name. For 5-5-5 pictures also cover which row ends up on top, the grey levels between black and white, the unused top bit, and refusal of short data, a negative height and a zero width. The converter takes both depths, so both need guarding.

The converter accepts two depths, 16 and 24 bits, but the tests around it lean heavily on one of them. The baseline JFIF test, the padded-rows test and the library-error test all build their input with bmp24. The colour test is the one that feeds 5-5-5 words.

That colour test is narrow for a reason that lies in its picture. It is 64 columns by 16 rows at 16 bits, so a row takes 128 bytes, which is already a multiple of 4, and no padding is stored. Its colours also depend on x alone. If the converter ignored the row stride at this depth, or wrote the rows in the wrong order, the picture would decode exactly the same.

The padded test shows what is missing. It draws a white bar over columns 80 to 95 of a picture 175 pixels wide. At 24 bits a row holds 525 bytes of pixels in a stride of 528. At 16 bits the same width gives 350 bytes in a stride of 352, and the 2 spare bytes are again exactly one pixel. A reader that forgot them would shift the bar by one column per row, so by the tenth stored row column 88 would already be black. Today that mistake is caught at 24 bits and not at 16.

Since the same picture is useful at both depths, I want the test to describe colours once as 0xRRGGBB and let a helper produce the stored form. bmp16 does this through to_555, which keeps the top five bits of each channel. Green 0x00FF00 becomes 0x03E0, dark grey 0x404040 becomes 0x2108, and white becomes 0x7FFF with the top bit clear. Those are words the converter already has to understand, so no new kind of input is invented.

For the three shared tests I prefer a parameterised fixture to a loop inside each body. The fixture derives from ConvertBmpToJpegTest, so convert, decoded and the two box recorders come along unchanged. Each depth then starts on a fresh machine, so a JPEG left over from one depth cannot satisfy an existence check for the other. A loop would also stop at the first failed ASSERT and hide the second depth. The instance names bits_16 and bits_24 tell at once which path broke.

The cost is that these three tests are now reported under ConvertEitherDepthTest, so a filter written against their full old names would no longer match. I accept that, because the bodies keep every check, and the 24-bit instance still gets the same bytes from bmp24 as before.

In the baseline test the move is mechanical. The gradient loses its low bits at 16 bits, but the markers, sampling factors and quantisation tables do not depend on pixel values. The public header promises a baseline JFIF file at quality 80 for both depths, so the same expectations should hold.

Row order needs its own 5-5-5 test. I make the green band 16 rows high, because the file subsamples chroma by two in both directions, and a macroblock therefore covers 16 rows. With a band of that height no block mixes green with grey, and the tolerance only has to absorb rounding and the way five bits are widened to eight. Row 8 must be green, while rows 24 and 236 must be grey. An upside-down result would put grey at row 8 and green at row 236, so it fails twice.

Widening is the one thing I must not over-specify. A shift turns level 31 into 248, while repeating the high bits gives 255, and the existing checks allow a difference of 8 around 248. For that reason I do not compare a 16-bit conversion byte for byte with a direct encoding of RGB values, since that would force one of the two rules on the converter.

What I can pin down is the ramp between the ends. Thirty-two grey columns of 16 pixels each carry levels 0 to 31, written as the level times 0x0421. Level 16 is stored as 0x4210 and should decode near 128; a repeating rule would give 132, which is still inside the tolerance. A tolerance of 8 is as large as one step, so that check alone could miss two levels merging. The test therefore also requires each level to be strictly brighter than the one before it.

The top bit deserves a sharper check than the one that exists. Today the word 0xFC00 must decode to the same red as 0x7C00, but only within 8 per channel, so a small leak into a channel would pass. I convert one busy 61 by 37 picture with the bit clear and then with the bit set, and require identical JPEG files. The first JPEG is deleted in between, so that the second existence check means something. A width of 61 also gives 122 bytes in a stride of 124, which brings padding into this case too.

The refusal table gets four 16-bit entries: data one row short of the declared height, a file one byte short, a negative height, and a zero width. The size check has to use the row length of the actual depth. A picture of 320 by 241 at 16 bits needs 640 bytes more than the 240 rows supplied, so it must be refused. I expect "something error" for all of them, as the neighbouring 24-bit entries do. That the converter applies the same checks to both depths is my inference, though a likely one, because the header describes refusal without distinguishing depths.

The library-error test also gains something from running twice. A 16-bit picture 70000 pixels wide has a row of 140000 bytes, and its pixels probably pass through an extra expansion step before libjpeg sees them. An error raised inside jpeg_start_compress must leave that path as clean as the 24-bit one, so the following 32 by 32 picture is built at the same depth and has to convert normally.

Nothing outside the tests has to move. simple_dib and pixel_rows already store 16-bit words and pad their rows, and reference_quant_tables is indifferent to the input depth. The comment on the padded test does need to change, because its 3 bytes of padding are only true at 24 bits.

@@ -57,6 +57,32 @@
   return bmp_file(simple_dib(width, height, 24, pixel));
 }
 
+// The 5-5-5 word of a 0xRRGGBB colour: the top five bits of each channel, bit 15 clear.
+uint32_t to_555(uint32_t colour) {
+  return ((colour >> 9) & 0x7C00u) | ((colour >> 6) & 0x03E0u) | ((colour >> 3) & 0x001Fu);
+}
+
+// As bmp24, with `pixel` giving 0xRRGGBB too, but stored as 5-5-5 words.
+std::string bmp16(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  return bmp_file(
+      simple_dib(width, height, 16, [&](int x, int y) { return to_555(pixel(x, y)); }));
+}
+
+// What must hold at either depth that the converter takes; the parameter is the depth in bits.
+class ConvertEitherDepthTest : public ConvertBmpToJpegTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // The picture of 0xRRGGBB colours as a BMP file of the test's depth.
+  std::string picture(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+    return GetParam() == 16 ? bmp16(width, height, pixel) : bmp24(width, height, pixel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ConvertEitherDepthTest, ::testing::Values(16, 24),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "bits_" + std::to_string(depth.param);
+                         });
+
 TEST_F(ConvertBmpToJpegTest, WritesTheLastStoredRowOnTopAndDeletesTheBmp) {
   // Top eight rows (the last ones stored) green, the rest dark grey.
   convert(bmp24(320, 240, [](int, int y) { return y < 8 ? 0x00FF00u : 0x404040u; }));
@@ -72,8 +98,8 @@
   EXPECT_TRUE(library_errors_.texts().empty());
 }
 
-TEST_F(ConvertBmpToJpegTest, WritesBaselineJfifWithLibjpegDefaultsAtQuality80) {
-  convert(bmp24(64, 48, [](int x, int y) { return static_cast<uint32_t>(x * 4 << 16 | y * 5); }));
+TEST_P(ConvertEitherDepthTest, WritesBaselineJfifWithLibjpegDefaultsAtQuality80) {
+  convert(picture(64, 48, [](int x, int y) { return static_cast<uint32_t>(x * 4 << 16 | y * 5); }));
   DecodedJpeg d = decoded();
   EXPECT_TRUE(d.jfif);
   EXPECT_EQ(d.density_unit, 0);
@@ -88,6 +114,22 @@
   EXPECT_NE(d.quant_tables, reference_quant_tables(75, true));
 }
 
+TEST_F(ConvertBmpToJpegTest, FiveFiveFiveRowsAreTurnedTopDownToo) {
+  // The green band is one macroblock high, so its colour is not mixed with the grey below.
+  convert(bmp16(320, 240, [](int, int y) { return y < 16 ? 0x00FF00u : 0x404040u; }));
+  EXPECT_FALSE(bmp_exists());
+  ASSERT_TRUE(jpeg_exists());
+  DecodedJpeg d = decoded();
+  ASSERT_EQ(d.width, 320);
+  ASSERT_EQ(d.height, 240);
+  EXPECT_EQ(d.components, 3);
+  EXPECT_TRUE(near(d.pixel(160, 8), {0, 248, 0}, 8));
+  EXPECT_TRUE(near(d.pixel(160, 24), {64, 64, 64}, 8));
+  EXPECT_TRUE(near(d.pixel(160, 236), {64, 64, 64}, 8));
+  EXPECT_TRUE(refusals_.texts().empty());
+  EXPECT_TRUE(library_errors_.texts().empty());
+}
+
 TEST_F(ConvertBmpToJpegTest, FiveFiveFivePixelsKeepTheirColours) {
   // Bands of 16 columns, one macroblock wide, so each band's colour is not mixed with the next.
   const uint16_t bands[] = {0x7C00, 0x03E0, 0x001F, 0xFC00};
@@ -100,10 +142,38 @@
   EXPECT_TRUE(near(d.pixel(56, 8), {248, 0, 0}, 8));  // bit 15 set: the same red
 }
 
-TEST_F(ConvertBmpToJpegTest, PaddedRowsGiveNoSlant) {
-  // A white bar over columns 80..95 of a black picture 175 pixels wide (3 bytes of padding):
-  // a slant would move it by one pixel per row.
-  convert(bmp24(175, 64, [](int x, int) { return x >= 80 && x < 96 ? 0xFFFFFFu : 0u; }));
+TEST_F(ConvertBmpToJpegTest, FiveFiveFiveGreyLevelsRiseInEvenSteps) {
+  // The 32 levels in bands of 16 columns. The tolerance leaves open how five bits become eight.
+  convert(bmp_file(simple_dib(32 * 16, 16, 16, [](int x, int) { return x / 16 * 0x0421; })));
+  ASSERT_TRUE(jpeg_exists());
+  DecodedJpeg d = decoded();
+  ASSERT_EQ(d.width, 32 * 16);
+  int previous = -1;
+  for (int level = 0; level < 32; ++level) {
+    SCOPED_TRACE(level);
+    const std::array<int, 3> got = d.pixel(level * 16 + 8, 8);
+    EXPECT_TRUE(near(got, {level * 8, level * 8, level * 8}, 8));
+    EXPECT_GT(got[1], previous);
+    previous = got[1];
+  }
+}
+
+TEST_F(ConvertBmpToJpegTest, BitFifteenOfFiveFiveFivePixelsChangesNothing) {
+  auto word = [](int x, int y) { return static_cast<uint32_t>((x * 131 + y * 977) & 0x7FFF); };
+  convert(bmp_file(simple_dib(61, 37, 16, word)));
+  ASSERT_TRUE(jpeg_exists());
+  const std::string with_bit_clear = machine_.read_file(kJpeg);
+  fs::remove(machine_.host(kJpeg));
+
+  convert(bmp_file(simple_dib(61, 37, 16, [&](int x, int y) { return word(x, y) | 0x8000u; })));
+  ASSERT_TRUE(jpeg_exists());
+  EXPECT_EQ(machine_.read_file(kJpeg), with_bit_clear);
+}
+
+TEST_P(ConvertEitherDepthTest, PaddedRowsGiveNoSlant) {
+  // A white bar over columns 80..95 of a black picture 175 pixels wide (2 bytes of padding at
+  // 16 bits, 3 at 24): a slant would move it by one pixel per row.
+  convert(picture(175, 64, [](int x, int) { return x >= 80 && x < 96 ? 0xFFFFFFu : 0u; }));
   DecodedJpeg d = decoded();
   ASSERT_EQ(d.width, 175);
   for (int y = 0; y < d.height; ++y) {
@@ -188,6 +258,25 @@
      "something error"},
     {"zero_width", [] { return bmp_file(header(0, 8, 24).bytes() + std::string(64, 0)); },
      "something error"},
+    {"sixteen_bit_height_beyond_the_data",
+     [] {
+       std::string rows = pixel_rows(320, 240, 16, [](int, int) { return 0; });
+       return bmp_file(header(320, 241, 16).bytes() + rows);
+     },
+     "something error"},
+    {"sixteen_bit_rows_cut_short",
+     [] {
+       std::string file = bmp16(40, 40, [](int, int) { return 0; });
+       file.resize(file.size() - 1);
+       return file;
+     },
+     "something error"},
+    {"sixteen_bit_negative_height",
+     [] { return bmp_file(header(8, -8, 16).bytes() + std::string(8 * 16, 0)); },
+     "something error"},
+    {"sixteen_bit_zero_width",
+     [] { return bmp_file(header(0, 8, 16).bytes() + std::string(64, 0)); },
+     "something error"},
     {"core_header", [] { return bmp_file(core_header(4, 4, 24) + std::string(48, 0)); },
      "something error"},
     {"header_size_108",
@@ -232,8 +321,8 @@
 
 // libjpeg refuses pictures wider than 65500 pixels from inside jpeg_start_compress: its message
 // is shown, this conversion is abandoned without a file, and the next one works.
-TEST_F(ConvertBmpToJpegTest, LibraryErrorIsShownAndTheProgramCarriesOn) {
-  convert(bmp24(70000, 1, [](int, int) { return 0x808080u; }));
+TEST_P(ConvertEitherDepthTest, LibraryErrorIsShownAndTheProgramCarriesOn) {
+  convert(picture(70000, 1, [](int, int) { return 0x808080u; }));
   ASSERT_EQ(library_errors_.texts().size(), 1u);
   EXPECT_NE(library_errors_.texts()[0].find("65500"), std::string::npos)
       << library_errors_.texts()[0];
@@ -241,7 +330,7 @@
   EXPECT_FALSE(jpeg_exists());
   EXPECT_TRUE(bmp_exists());
 
-  convert(bmp24(32, 32, [](int, int) { return 0x808080u; }));
+  convert(picture(32, 32, [](int, int) { return 0x808080u; }));
   EXPECT_TRUE(jpeg_exists());
   EXPECT_FALSE(bmp_exists());
   EXPECT_TRUE(refusals_.texts().empty());
